The pop-up menu shows the user keys that it then ignores. A caption can carry an underlined letter and an entry can show shortcut text such as Ctrl+S, but pressing either key while the menu handles the keyboard does nothing.

Typing an underlined letter should choose that entry. If no underlined letter matches, the first character of captions without one should count. When several entries match, each press should move the selection to the next match instead of choosing. Pressing a displayed shortcut should choose its entry. Keys that already navigate, confirm or close must keep working as they do.

The menu draws its captions with TextShowMnemonic, so "&x" appears as an underlined x. To a user, an underlined letter in an open menu means that typing the letter picks the entry. In keyPressEvent(), however, any key without a case of its own falls into the default branch, which only breaks. The event is then accepted, so the letter does not reach a parent either. The underline promises something that the menu does not do.

The shortcut text has the same problem. An entry can show Ctrl+S, and TMenuItem can report that shortcut as a QKeySequence through keySequence(). If Ctrl+S arrives at the open menu, it takes the same default branch and disappears. The window's own shortcut handling may probably catch some of these keys before the menu sees them, which I would still have to check. For a key that does reach the menu, choosing the entry that displays it is the obvious result.

Many captions probably have no ampersand at all. One entry of the program's menus is captioned "Сохранить..." and has Ctrl+S, without an underlined letter. If only underlined letters counted, typing would do nothing in such a menu. Desktop menus commonly fall back to the first character of the caption, and I want the same here. The fallback applies only to entries without an underlined letter, and only when no underlined letter in the menu matches, so an explicit mnemonic always wins.

Two entries can share a letter, and choosing the first of them would make the second unreachable by that key. The usual rule is to choose at once when there is exactly one match, and otherwise to move the selection to the next match and let Enter confirm it. That requires a search that starts after the current row, wraps around and skips separators.

moveSelection() already contains exactly that walk. It starts at the first or last row when nothing is selected, wraps with the modulo expression, tries at most count rows and passes over separators. I do not want a second copy of that arithmetic for letters. I move the walk into a file-local template, findItem(), which takes the starting row, the step and a predicate and returns an index or -1. moveSelection() then calls it with a predicate that accepts any entry. An empty menu, or one made up only of separators, still leaves the selection alone, because -1 skips the call to setSelectedIndex().

The walk also answers whether a match is the only one. It tries the starting row last, after all the others. If I find a match and search again from that match, getting the same index back means that no other row qualifies. This needs no separate counting pass and no list of candidates. The cost is a second scan of a short list for each key press, which does not matter here.

Take a menu with the rows "Cut", "Copy", a separator and "Paste", with no ampersands, no shortcuts and nothing selected. Today both p and c reach the default branch, and the selection stays at -1. With the new code, p finds row 3, and a second search from row 3 tries rows 0, 1 and 2 and comes back to row 3, so "Paste" is chosen. Typing c finds row 0, and the second search returns row 1, so row 0 is only selected. Another c selects row 1, and a third returns to row 0.

Now take "&Save" and "Send" in one menu. Typing s does nothing at present. In the new code the first search compares mnemonics only and finds "&Save". The repeated search returns the same row, so "&Save" is chosen, and "Send" does not compete although it begins with the same letter. In a menu where no mnemonic is s, "Send" would be found by its first character.

The mnemonic has to be read the way the caption is drawn. A doubled ampersand stands for a literal one and must not make a mnemonic, so mnemonicOf() consumes the character after each ampersand before it goes on. For "Save && &Exit" it passes over the pair and returns e. An ampersand at the very end has no character after it and yields nothing. QKeySequence::mnemonic() is an alternative, but it returns an Alt combination that I would have to take apart again to compare with a typed character. A short loop states the rule directly, and the comment beside the drawing flags points back to it.

For letters I compare the text of the key event, not its key code. The text follows the keyboard layout, so a Cyrillic caption can be matched by a Cyrillic letter. Both sides are case-folded, so Shift or Caps Lock makes no difference. Presses with Ctrl, Alt or Meta are not treated as letters, because Ctrl+C should not act like a plain c. Text that is not a single printable, non-space character is ignored too.

Shortcuts are compared as key sequences, through the keySequence() that TMenuItem already offers, and not by parsing the displayed text. The keypad modifier is removed first, because it only says where the key sits and would spoil the comparison. An entry without a shortcut returns an empty sequence, and I reject that explicitly so that an odd key event that also produces an empty sequence cannot match it. Shortcuts are tried before letters, since a full key combination is the more specific match. If two entries had the same shortcut, the first would win.

Everything new happens in the default branch, after the existing cases have had their turn. Escape, Alt and F10 therefore still close the menu, and the arrow keys, Home, End and Enter keep their meaning even if some entry displays one of them as its shortcut. The event is still accepted at the end, so a letter that matches nothing is swallowed as it is now. Choosing goes through choose(), so the command should run after the menu closes, just as it does for any other chosen entry.

The class declaration can stay as it is. The helpers need only the item list, the current row and the key event, so they fit in the unnamed namespace beside lineTo(). No state has to be remembered between presses, because m_selected already says where the next search begins. The widths, the drawing and the signals are not involved. The file names QKeySequence itself now, so it should include that header directly.

Tests should pin down a unique mnemonic that runs its entry, a shared first letter that cycles through its matches without running anything, and an underlined letter that beats a first letter. They should also cover "&&" not counting as a mnemonic, a shortcut such as Ctrl+S that chooses its entry, and an unmatched letter that leaves the menu open with its selection unchanged. Because moveSelection() now depends on the shared walk, Up and Down deserve a check at both ends of the menu and across a separator.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,93 @@
     if (step != QPoint(0, 0))
         p.drawLine(from, to - step);
     from = to;
+}
+
+// Walks the rows from the one after (step 1) or before (step -1) the given row, wrapping at the
+// ends, and returns the first entry that accept() takes, or -1. Separators are passed over.
+template <typename Accept>
+int findItem(const QList<TMenuItem *> &items, int from, int step, Accept accept)
+{
+    const int count = int(items.size());
+    int index = from;
+    // At most count tries. The row started from is tried last, so it is returned only when no
+    // other row will do.
+    for (int tried = 0; tried < count; ++tried) {
+        // From no selection, Down starts at the first row and Up at the last. Otherwise the index
+        // wraps: with 5 items, Up from 0 gives (0 - 1 + 5) % 5 = 4.
+        if (index < 0)
+            index = step > 0 ? 0 : count - 1;
+        else
+            index = (index + step + count) % count;
+        const TMenuItem *entry = items.at(index);
+        if (!entry->isSeparator() && accept(entry))
+            return index;
+    }
+    return -1;
+}
+
+// The character underlined in a caption, case-folded; null if there is none.
+QChar mnemonicOf(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after an ampersand belongs to it. "&&" is a literal ampersand, so in
+        // "Save && &Exit" the mnemonic is e.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toCaseFolded();
+    }
+    return {};
+}
+
+// The first character of a caption that is not a space, case-folded.
+QChar initialOf(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (!c.isSpace())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The character a key press types, case-folded; null for a combination or a key without one.
+QChar typedCharacter(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text.at(0).toCaseFolded();
+}
+
+// The next entry after from that the typed character stands for, or -1. First characters count
+// only when no underlined one matches, and only for captions that underline nothing.
+int findCharacter(const QList<TMenuItem *> &items, int from, QChar typed)
+{
+    if (typed.isNull())
+        return -1;
+    const int underlined = findItem(items, from, 1, [typed](const TMenuItem *entry) {
+        return mnemonicOf(entry->caption()) == typed;
+    });
+    if (underlined >= 0)
+        return underlined;
+    return findItem(items, from, 1, [typed](const TMenuItem *entry) {
+        return mnemonicOf(entry->caption()).isNull() && initialOf(entry->caption()) == typed;
+    });
+}
+
+// The first entry whose shortcut is the pressed combination, or -1.
+int findShortCut(const QList<TMenuItem *> &items, const QKeyEvent *e)
+{
+    // The keypad flag tells only where the key sits, and no shortcut carries it.
+    const QKeySequence typed(
+        QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
+    return findItem(items, -1, 1, [&typed](const TMenuItem *entry) {
+        const QKeySequence keys = entry->keySequence();
+        return !keys.isEmpty() && keys == typed;
+    });
 }
 
 } // namespace
@@ -163,22 +251,10 @@
 
 void TitaOfficePopupMenu::moveSelection(int step)
 {
-    const int count = int(m_items.size());
-    int index = m_selected;
-    // At most count tries, so an empty menu, or one of only separators, leaves the selection
-    // unchanged.
-    for (int tried = 0; tried < count; ++tried) {
-        // From no selection, Down starts at the first row and Up at the last. Otherwise the index
-        // wraps: with 5 items, Up from 0 gives (0 - 1 + 5) % 5 = 4.
-        if (index < 0)
-            index = step > 0 ? 0 : count - 1;
-        else
-            index = (index + step + count) % count;
-        if (!m_items.at(index)->isSeparator()) {
-            setSelectedIndex(index);
-            return;
-        }
-    }
+    const int index = findItem(m_items, m_selected, step, [](const TMenuItem *) { return true; });
+    // An empty menu, or one of only separators, leaves the selection unchanged.
+    if (index >= 0)
+        setSelectedIndex(index);
 }
 
 void TitaOfficePopupMenu::mouseMoveEvent(QMouseEvent *e)
@@ -247,8 +323,25 @@
     case Qt::Key_F10:
         close();
         break;
-    default:
-        break;
+    default: {
+        // The keys that the entries themselves display: first the shortcuts, then the letters.
+        const int byShortCut = findShortCut(m_items, e);
+        if (byShortCut >= 0) {
+            choose(byShortCut);
+            break;
+        }
+        const QChar typed = typedCharacter(e);
+        const int next = findCharacter(m_items, m_selected, typed);
+        if (next < 0)
+            break;
+        // Searching on from the match comes back to it only if it is the sole one. Then it is
+        // chosen; otherwise each press moves on to the next match and Enter chooses.
+        if (findCharacter(m_items, next, typed) == next)
+            choose(next);
+        else
+            setSelectedIndex(next);
+        break;
+    }
     }
     // Every key is accepted, so none propagates to a parent while the menu has focus.
     e->accept();
@@ -342,6 +435,7 @@
     p.setPen(selected ? SysColors::clHighlightText : SysColors::clMenuText);
     const QRect textArea(L + 23, T, R - (L + 23), ItemHeight);
     // TextShowMnemonic turns "&x" in a caption into an underlined x and hides the ampersand.
+    // mnemonicOf() reads captions by the same rule, so that typing x finds the entry.
     p.drawText(textArea,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
         entry->caption());
